The client accepts whatever text is saved as the language, and whatever a caller passes to SetLanguage, so "de" or "xx" becomes the language in use although only "En", "De" and "Zh" exist. A SetLang number without a language is worse: it empties the language. Make the model settle only on languages it knows. A different letter case should count as the correct spelling and be saved that way. Any other text should count as no choice, and a SetLang without a language should behave like SystemDefault. Otherwise the texts are requested for a language nobody has.

The language is held twice, in currentLanguage_ and under kLangKey in the stored settings, and UpdateLanguage copies the stored text straight into the member. Nothing checks that the text is one of the keys LanguageKey can produce. The settings are an ordinary file that can be changed by hand, and the comment above LanguageKey already warns that a changed spelling no longer matches saved values. So text that is not a key can get in, and today it simply becomes the language.

SetLanguage has the same gap from the other side. It assigns its argument to the member, writes it to the settings and saves. A caller that passes "de" or a misspelt key therefore makes that text permanent, because the next UpdateLanguage reads the same text back. Checking only the stored value would leave the model wrong between SetLanguage and the next read, so both entrances need the same rule.

The third entrance is SetLang. UpdateLanguage compares it with SystemDefault only, and then trusts LanguageKey(SetLang). LanguageCode has a fixed underlying type, so it can hold a number such as 7, and JSON enums are numbers, so a wrong number in the asset probably arrives here unchecked. LanguageKey falls out of its switch for such a number and returns an empty string, which UpdateLanguage then treats as a language to enforce.

Take a stored "De" and a SetLang of 7 under the present lines. The member becomes "De", 7 is not SystemDefault, and "De" differs from the empty key, so SetLanguage stores an empty string and a reload starts if the context has a localization provider. Language then finds an empty member, stores the system language, and UpdateLanguage wipes it again. The saved choice is lost and the model never settles.

This could even feed itself. The localization source asks for its language through Language(), which runs UpdateLanguage again. If LoadLocalization reaches that callback in its synchronous part, each reload starts another one. Whether it does still has to be checked in the provider, but with the fix the question no longer arises for such a number, because an empty forced key starts nothing.

The rule I want is small: a text is either a known key, possibly in another letter case, or it is no choice at all. KnownLanguageKey expresses that by returning the canonical spelling or an empty string. Empty already means "nothing chosen" in this class, since Language replaces an empty member with the system language. Unknown text can therefore use the existing path, and I need no new state and no new error.

For the lookup I need the keys in both directions, from code to key and from text to key. Keeping the switch and writing the three spellings a second time would invite them to drift apart. I prefer one table, kLanguages, which LanguageKey and KnownLanguageKey both walk. The price is that the compiler no longer warns about an enumerator missing from the switch. The comment at the table therefore says that a new language belongs there, and SystemDefault deliberately has no entry.

I considered sending the stored text through LanguageKeyFromLocale, which the program already has. It answers "En" for everything it does not recognise, so "xx" would turn into a deliberate choice of English on a German device. It cannot say "unknown", and that answer is the one I need. A caseless comparison with the three keys is stricter and leaves the fallback to the system language. The comparison folds only ASCII letters, so it does not depend on the process locale.

In Language, the branch for a non-empty member asks whether the setting is empty, because UpdateLanguage would otherwise empty the member. Once UpdateLanguage ignores unknown text, that question is too narrow: a stored "xx" is not empty, yet it would empty the member just the same. The branch has to ask for a usable key instead, which StoredLanguageKey does. A running model with "De" then writes "De" over the "xx" and keeps its language.

I leave the first branch of Language as it stands. With an empty member it stores the system language without looking at the setting, and that holds for "de" exactly as it does for "De" today. The localization start-up calls UpdateLanguage in its init callback, which fills the member from the settings, so the saved choice probably reaches the model that way. Changing the order here would be a different decision from checking the text.

When the stored text is a known key in another case, UpdateLanguage also saves the canonical spelling. Other readers of the setting, if there are any, then see the same key as the member. Unless SetLang names a language, unknown text is not rewritten there, because UpdateLanguage has nothing to replace it with; Language does that when the language is asked for. Text that is already canonical causes no write, so the usual call costs the same settings read as before plus two short table walks.

With "de" stored and SetLang at SystemDefault, the present lines make the member "de", and that is the language the texts are requested for. Under the new lines the member becomes "De" and the setting is saved as "De". With "xx" stored on a fresh model, UpdateLanguage leaves the member empty, and the next Language on a German device stores and settles on "De", where today it keeps "xx".

The override itself keeps its meaning. With "De" stored and SetLang En, the forced key is "En", it differs from the member, so SetLanguage stores it and the texts reload if a provider exists. One small difference follows from the order of the steps: with "de" stored and SetLang De, the spelling is repaired first, the keys then match, and no reload starts. That is right, since the language has not changed.

A test should pin each entrance separately. It should store "de", call UpdateLanguage and expect both Language and the setting to give "De". It should store "xx" behind a model that already uses "De" and expect "De" to survive, and call SetLanguage with "xx" and expect the system language afterwards. Finally, it should set SetLang to a number outside the enum and expect the stored language to stay, alongside a valid SetLang that still wins.

@@ -1,16 +1,20 @@
 /*
  * Carries the logic of the configuration models: composing the bucket's base URL, choosing the
  * game server and settling the language. The language lives both in currentLanguage_ and in the
- * stored settings. UpdateLanguage copies the stored value into the member, then lets a SetLang
- * other than SystemDefault win over it. Such a change also reloads the texts if the application
- * context already has a localization provider.
+ * stored settings. Only the keys of kLanguages count as languages: the same key in another letter
+ * case is put into its proper spelling, any other text is treated as if nothing had been chosen.
+ * UpdateLanguage copies the stored language into the member, then lets a SetLang that names a
+ * language win over it. Such a change also reloads the texts if the application context already has
+ * a localization provider.
  */
 #include "core/config_models.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "core/system_language.h"
@@ -20,7 +24,43 @@
 namespace kelvara::core {
 namespace {
 constexpr const char* kLangKey = "lang";
+
+struct LanguageEntry {
+    LanguageCode code;
+    std::string_view key;
+};
+
+// Every language the client knows; a new one belongs here. SystemDefault is no language of its own
+// and has no entry. The keys are also what saved settings hold, so a changed spelling (beyond letter
+// case) no longer matches values already saved.
+constexpr LanguageEntry kLanguages[] = {
+    {LanguageCode::En, "En"},
+    {LanguageCode::De, "De"},
+    {LanguageCode::Zh, "Zh"},
+};
+
+// ASCII only, so the comparison does not depend on the process locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The proper spelling of a language key given in any letter case; empty for any other text.
+std::string KnownLanguageKey(std::string_view text) {
+    for (const auto& language : kLanguages)
+        if (EqualsIgnoringCase(text, language.key)) return std::string(language.key);
+    return {};
+}
+
+// The stored language; empty when nothing is stored or the stored text is no known language.
+std::string StoredLanguageKey() {
+    return KnownLanguageKey(engine::StoredSettings::GetString(kLangKey));
+}
+}  // namespace
 
 std::string ObjectStorageConfigModel::HostForEndpoint(std::string_view endpoint) const {
     std::string base(endpoint);
@@ -32,19 +72,10 @@
     return base.substr(0, hostStart) + Bucket + "." + base.substr(hostStart) + "/";
 }
 
-// These keys are also what the stored language is compared with, so a changed spelling no longer
-// matches values already saved.
+// Empty for SystemDefault and for a number outside the enum: neither names a language.
 std::string LanguageKey(LanguageCode code) {
-    switch (code) {
-        case LanguageCode::En:
-            return "En";
-        case LanguageCode::De:
-            return "De";
-        case LanguageCode::Zh:
-            return "Zh";
-        case LanguageCode::SystemDefault:
-            break;
-    }
+    for (const auto& language : kLanguages)
+        if (language.code == code) return std::string(language.key);
     return {};
 }
 
@@ -107,9 +138,9 @@
     if (currentLanguage_.empty()) {
         engine::StoredSettings::SetString(kLangKey, GetLanguageKeyFromSystemLanguage());
         engine::StoredSettings::Save();
-    } else if (engine::StoredSettings::GetString(kLangKey).empty()) {
-        // Written back because UpdateLanguage reads the member from the settings and would
-        // otherwise empty it.
+    } else if (StoredLanguageKey().empty()) {
+        // No usable language is stored. The member is written back because UpdateLanguage reads it
+        // from the settings and would otherwise empty it.
         engine::StoredSettings::SetString(kLangKey, currentLanguage_);
     }
     // Its synchronous part settles the language; a reload it starts is not waited for.
@@ -117,20 +148,27 @@
     return currentLanguage_;
 }
 
-// Sets member and setting together, so the next UpdateLanguage reads the same value back. It loads
+// Sets member and setting together, so the next UpdateLanguage reads the same value back. A text
+// that is no known language clears both, and the next Language takes the system language. It loads
 // no texts.
 void BackendConnectionConfigModel::SetLanguage(const std::string& language) {
-    currentLanguage_ = language;
-    engine::StoredSettings::SetString(kLangKey, language);
+    currentLanguage_ = KnownLanguageKey(language);
+    engine::StoredSettings::SetString(kLangKey, currentLanguage_);
     engine::StoredSettings::Save();
 }
 
 // With "De" stored and SetLang En, the first call switches to "En" and may reload; the next finds
 // them equal and does neither.
 engine::Task<void> BackendConnectionConfigModel::UpdateLanguage() {
-    currentLanguage_ = engine::StoredSettings::GetString(kLangKey);
-    if (SetLang != LanguageCode::SystemDefault && currentLanguage_ != LanguageKey(SetLang)) {
-        SetLanguage(LanguageKey(SetLang));
+    const std::string stored = engine::StoredSettings::GetString(kLangKey);
+    currentLanguage_ = KnownLanguageKey(stored);
+    // The same language in another letter case: only the saved spelling changes, so no reload.
+    if (!currentLanguage_.empty() && currentLanguage_ != stored) SetLanguage(currentLanguage_);
+
+    // Empty when SetLang names no language; enforcing that would wipe the stored choice.
+    const std::string forced = LanguageKey(SetLang);
+    if (!forced.empty() && currentLanguage_ != forced) {
+        SetLanguage(forced);
         // During context creation there is no provider yet; start-up then loads this language.
         auto* context = KelvaraAppContext::Instance();
         if (context && context->HasLocalizationManager()) co_await context->LoadLocalization();
